The code page 1251 tests ask cp1251Byte only about characters that iconv has already found in the page. A lookup that returned a byte for a character outside the page would still pass them. fitsTheCodePage, which guards tables of words while compiling, is not checked here at all. Please cover the negative side: characters without a byte must get none, including ones past U+FFFF, and a text holding one must be reported as unfit. The expected values must still come from iconv, and its calling sequence should no longer be repeated in three tests. No existing check may become weaker.

The program's lookup from a character to its byte has two halves that can go wrong. It can give the wrong byte for a character that the page holds, or it can give some byte for a character that the page lacks. TheUpperHalfMatchesIconv covers the first half well. For each byte from 0x80 to 0xFF it asks iconv for the code point, compares that with kCp1251UpperHalf, and then checks that cp1251Byte leads back to the same byte.

The second half is open. The call to cp1251Byte sits under `if (expected != 0)`, so its argument is always a character that iconv has just found in the page. Byte 0x98 shows this clearly: iconv refuses it, expected becomes 0, the table entry is compared with 0, and the lookup is not called. Whether U+0098 itself gets a byte is never asked.

This matters because the rest of the program treats the answer 0 as the sign that a character does not fit. programText refuses to compile a text when cp1251Byte returns 0 for a character other than the null character, and fitsTheCodePage returns false under the same condition. A lookup that was too generous would let a text through that the console then shows wrongly.

One mistake of that kind is easy to imagine. The table is an array of char16_t, while the lookup takes a char32_t. If someone narrowed the argument before the comparison, U+10410 would be taken for U+0410 and would get the byte 0xC0. Under the present lines the loop only passes code points that come from the code page, all of them below U+10000, so that mistake would leave the test green.

I therefore let the existing loop record what iconv says, and ask the question in reverse afterwards. A vector named byteOf has one entry for each code point below U+10000, initially 0, and every upper-half character that iconv reports stores its byte there. A second loop then runs from 0x80 to 0xFFFF and expects cp1251Byte to equal the entry. For U+0410 the entry is 0xC0. For U+0098 it is 0, and the lookup, which finds no such value in the table, returns 0 as well.

The same loop also passes each code point plus 0x10000 and expects 0. That pins down the narrowing case for every character of the upper half, and U+10410 is one of the values tried. Running the second loop over all of Unicode would be more thorough on paper, but the lookup scans 128 entries for each character it does not find. The two ranges already hold the values where a 16-bit table could plausibly mislead, and they stay cheap.

A shorter way would be to take the set of known characters from kCp1251UpperHalf, since the same test has just compared it with iconv. I prefer to fill byteOf from iconv's answers directly. The point of these tests is that a mistake in the program's own table cannot also sit in the expected values, and an expectation built from that table would only be as good as another check having passed. I use at() to store the byte, so an unexpected code point from iconv ends in a failed test and not in a write past the vector.

fitsTheCodePage needs its own cases, because it decodes UTF-8 itself and does not share that step with the conversion. A text with characters of one, two and three bytes has to fit, so I use one that mixes digits, the euro sign and Cyrillic. One unfit character has to make the whole text unfit wherever it stands, so U+0098 goes at the end of a text and U+4E2D at the start of another.

The malformed inputs follow from its branches. A lead byte of 0xF0 matches neither the two-byte nor the three-byte pattern and is at least 0x80, so the function returns false. A stray 0x80 takes the same path. A text that ends in 0xD0 has no second byte, so the two-byte branch is skipped and the result is again false. These are the same kinds of input that the neighbouring test already gives to the conversion, where each becomes a question mark.

The positive side can be complete at little cost. ItsOwnTableGivesIconvsUtf8ForEveryByte already obtains iconv's UTF-8 for each byte from 1 to 255, so it can also require that this UTF-8 fits the code page whenever iconv accepted the byte. The long string of Russian letters and ASCII gets the same check, which covers a realistic run of mixed characters in one call.

While touching these tests I also want to remove the repeated iconv handling. Opening a converter, setting up two pointers and two counters, comparing with -1 and closing are written out three times, with different buffer sizes and different treatment of a refusal. One of the loops resets the converter after each byte so that a failed one cannot affect the next, and the other loop does not, although it meets the same failing byte 0x98.

A single function, convertWithIconv, takes the two encoding names and the text, and returns an optional string that is empty when iconv refuses the input. It opens a converter for each call, which makes the reset unnecessary and leaves no state between bytes. A small class that kept the converter open would save some opens, but it would need a destructor, deleted copies and the reset again, which is a lot of machinery for a few hundred short conversions.

The buffer rule has to change with it. One byte of output for each byte of input was enough towards CP1251, but UTF-32LE needs four bytes for one, so the function allocates four times the source's size. For the example in the comment, 15 bytes of source get a buffer of 60, iconv writes 8, and the 52 unused ones are cut off. The UTF-32 bytes arrive in a std::string whose char may be signed, so each goes through unsigned char before it is shifted; otherwise the euro's 0xAC could become a negative number.

No failure may become quieter through this. If iconv_open fails, the function records a test failure with both encoding names and returns an empty optional without calling iconv on an invalid handle. In the whole-string test a refusal used to fail inside the helper; now the empty optional differs from the converted string, so the comparison fails. For single bytes a refusal still means '?' in the UTF-8 test and 0 in the table test, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and code page 1251 against the C library's iconv, so a
  * mistake in the program's own table cannot also sit in the expected values. Whole strings go one
- * way and single bytes the other, and the table itself is compared with iconv byte by byte. A
+ * way and single bytes the other, and the table itself is compared with iconv byte by byte.
+ * Characters outside the code page are checked to have no byte and to make a text unfit for it. A
  * further test covers the rules for a warning's shape and length, which count characters and not
  * bytes.
  */
@@ -12,26 +13,34 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// iconv from the C library is the independent reference for the code page.
-std::string toCp1251WithIconv(std::string utf8)
+// iconv from the C library is the independent reference for the code page. The result is empty when
+// iconv refuses the text, as it does a byte without a character.
+std::optional<std::string> convertWithIconv(const char* to, const char* from, std::string text)
 {
-    iconv_t converter = iconv_open("CP1251", "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    // UTF-8 spends at least one byte on a character and CP1251 exactly one, so a buffer of the
-    // source's size is enough.
-    std::string result(utf8.size(), '\0');
-    char* in = utf8.data();
+    // Opened anew for each text, so a refused one cannot affect the next.
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        return std::nullopt;
+    }
+    // Every encoding here spends at least one byte on a character and at most four, so four times
+    // the source's size is enough.
+    std::string result(4 * text.size(), '\0');
+    char* in = text.data();
     char* out = result.data();
-    std::size_t inLeft = utf8.size();
+    std::size_t inLeft = text.size();
     std::size_t outLeft = result.size();
-    EXPECT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
+    if (!converted) return std::nullopt;
     // Cuts off what iconv left unused: seven Cyrillic letters and a line end are 15 bytes in and 8
-    // out, so 7 go.
+    // out, so 52 of the 60 go.
     result.resize(result.size() - outLeft);
     return result;
 }
@@ -45,7 +54,8 @@
         u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя "
         u8"0123456789 +-,.!:\t\n~";
     EXPECT_EQ(std::string(text.view()), reinterpret_cast<const char*>(utf8));
-    EXPECT_EQ(cp1251FromUtf8(text.view()), toCp1251WithIconv(reinterpret_cast<const char*>(utf8)));
+    EXPECT_EQ(cp1251FromUtf8(text.view()), convertWithIconv("CP1251", "UTF-8", reinterpret_cast<const char*>(utf8)));
+    EXPECT_TRUE(fitsTheCodePage(text.view()));
 }
 
 TEST(Cp1251Text, KeepsTheLengthOfTheText)
@@ -54,6 +64,20 @@
     EXPECT_EQ(text.characters, 8u);
     EXPECT_EQ(characterCount(text.view()), 8u);
     EXPECT_EQ(cp1251FromUtf8(text.view()), "\xEF\xEE\xE4\xF1\xF7\xB8\xF2\n");
+}
+
+// One unfit character makes the whole text unfit, wherever it stands.
+TEST(Cp1251Text, ATextFitsOnlyWhenEachCharacterHasAByte)
+{
+    // Characters of one, two and three bytes.
+    EXPECT_TRUE(fitsTheCodePage("10 \xE2\x82\xAC, подсчёт\n"));
+    // U+0098 has the number of the one byte without a character; U+4E2D is far outside the page.
+    EXPECT_FALSE(fitsTheCodePage("подсчёт \xC2\x98"));
+    EXPECT_FALSE(fitsTheCodePage("\xE4\xB8\xAD подсчёт"));
+    // A character of four bytes, a stray continuation byte and a cut sequence.
+    EXPECT_FALSE(fitsTheCodePage("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(fitsTheCodePage("a\x80"));
+    EXPECT_FALSE(fitsTheCodePage("a\xD0"));
 }
 
 // A character of several bytes gives one '?', not one for each byte, and conversion goes on after
@@ -70,24 +94,15 @@
 
 TEST(Cp1251Text, ItsOwnTableGivesIconvsUtf8ForEveryByte)
 {
-    iconv_t converter = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
     for (int code = 1; code < 256; ++code) {
-        char byte = static_cast<char>(code);
-        char utf8[8] = {};
-        char* in = &byte;
-        char* out = utf8;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof utf8;
+        const std::string byte(1, static_cast<char>(code));
+        const std::optional<std::string> utf8 = convertWithIconv("UTF-8", "CP1251", byte);
         // A byte without a character (0x98) fails, and the console shows '?'.
-        const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-        // Puts the converter back in its initial state, so a failed byte cannot affect the next
-        // one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const std::string expected = converted ? std::string(utf8, static_cast<std::size_t>(out - utf8)) : "?";
-        EXPECT_EQ(utf8FromCp1251(std::string_view(&byte, 1)), expected) << "byte " << code;
+        EXPECT_EQ(utf8FromCp1251(byte), utf8.value_or("?")) << "byte " << code;
+        if (utf8) {
+            EXPECT_TRUE(fitsTheCodePage(*utf8)) << "byte " << code;
+        }
     }
-    iconv_close(converter);
     EXPECT_EQ(utf8FromCp1251(cp1251FromUtf8(programText(u8"подсчёт прервала\n").view())), "подсчёт прервала\n");
 }
 
@@ -97,26 +112,26 @@
 
 TEST(Cp1251Text, TheUpperHalfMatchesIconv)
 {
-    iconv_t converter = iconv_open("UTF-32LE", "CP1251");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    // The byte of each character that iconv finds in the upper half; 0 for every other character.
+    std::vector<unsigned> byteOf(0x10000, 0);
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        char in[1] = {static_cast<char>(byte)};
-        unsigned char out[4] = {};
-        char* inPointer = in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = 4;
-        const bool converted =
-            iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+        const auto utf32 = convertWithIconv("UTF-32LE", "CP1251", std::string(1, static_cast<char>(byte)));
+        const auto out = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(utf32->at(i)); };
         // Three bytes hold every code point, as the last is 0x10FFFF: the euro's AC 20 00 gives
         // 0x20AC. Zero marks a byte without a character, in the table as well.
-        const char32_t expected = converted ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16) : 0;
+        const char32_t expected = utf32 ? static_cast<char32_t>(out(0) | out(1) << 8 | out(2) << 16) : 0;
         EXPECT_EQ(static_cast<char32_t>(kCp1251UpperHalf[byte - 0x80]), expected) << "byte " << byte;
         if (expected != 0) {
             EXPECT_EQ(cp1251Byte(expected), byte);
+            byteOf.at(expected) = byte;
         }
     }
-    iconv_close(converter);
+    // The other way round, a character outside the code page has no byte. The table keeps 16 bits a
+    // character, so one past U+FFFF must not pass for the one with the same low 16 bits.
+    for (unsigned codePoint = 0x80; codePoint < byteOf.size(); ++codePoint) {
+        EXPECT_EQ(cp1251Byte(codePoint), byteOf[codePoint]) << "code point " << codePoint;
+        EXPECT_EQ(cp1251Byte(codePoint + 0x10000), 0u) << "code point " << codePoint + 0x10000;
+    }
 }
 
 // The rules that the warnings' static_asserts apply (reading_warnings.cpp).
